The memory-limit test tries budgets 40 KB apart, so a budget between two steps on which the program ends on a signal goes unseen. Let whoever runs the test set another spacing in KB through OMREX_TEST_BUDGET_STEP_KB, and reject unusable values. Without it, the budgets stay as today.

The loop that fills budgets runs k from 0 to 24 and pushes k * 40 * 1024, so the sweep covers 0 to 960 KB, and a last budget of 6 MB is enough for the whole run. The comment says that the 40 KB steps reach memory running out at every stage, but a single allocation that is handled badly may fail only in a window much narrower than 40 KB. Today the only way to make the test look between two steps is to change the constants and rebuild.

I make the spacing an environment variable and leave the range as it is. Simply lowering the 40 would make every ordinary run slower, because each budget is run twice, once with EXIT in the macro and once without. An option for a single budget would help to repeat a known failure, but it would not find a new one. The sweep also keeps 0 as its first budget and 6 MB as its last, so what the test expects of those two ends still applies at any spacing.

The loop has to be bounded by bytes instead of by a count, otherwise a smaller step would also shrink the range. With the bound at 1000 * 1024, excluded, the default of 40 gives 0, 40960 and so on up to 983040, which are the same 25 values as now. With OMREX_TEST_BUDGET_STEP_KB=10, the present lines still give those 25 values, while the new ones give 100, from 0 to 1013760. A step of 1000 or more leaves just 0 and the 6 MB budget, which is still a valid sweep.

QString::toInt returns 0 for text that is not a number, and a step of 0 or less would keep the loop from ever reaching its bound. The test therefore asserts that the step is positive before the loop starts, so "abc", an empty value or -5 fails with a message that names the variable. Falling back to 40 silently would let someone believe that a finer sweep has run. A very small step means many program starts, so any time limit that the test runner sets probably has to be raised for such a run.

@@ -30,6 +30,14 @@
   // Built beside the test programs (tests/CMakeLists.txt).
   static QString ProgramPath() {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("omrex_budget");
+  }
+
+  // The KB from one budget to the next: 40, or what OMREX_TEST_BUDGET_STEP_KB says, for a
+  // finer sweep than every run of the tests can afford; 0 when that is not a number.
+  static int BudgetStepKb() {
+    return QProcessEnvironment::systemEnvironment()
+        .value("OMREX_TEST_BUDGET_STEP_KB", "40")
+        .toInt();
   }
 
   // Fontconfig that runs out of memory while it scans the fonts may write empty caches,
@@ -77,9 +85,14 @@
   const std::string suppressions = WriteTemp("leaks.supp", "leak:libQt6\n");
   // The run takes about a megabyte: from nothing beyond what the program holds once main
   // has started, in steps of 40 KB that reach memory running out at every stage of the
-  // start, the reading and the closing, to enough for the whole run.
+  // start, the reading and the closing, to enough for the whole run. Other steps
+  // (BudgetStepKb) sweep the same range.
+  const int stepKb = BudgetStepKb();
+  ASSERT_GT(stepKb, 0) << "OMREX_TEST_BUDGET_STEP_KB must be a whole number of KB above 0";
+  constexpr int64_t kSweepEnd = 1000 * 1024;
   std::vector<int64_t> budgets;
-  for (int k = 0; k < 25; ++k) budgets.push_back(k * 40 * 1024);
+  for (int64_t budget = 0; budget < kSweepEnd; budget += int64_t{stepKb} * 1024)
+    budgets.push_back(budget);
   budgets.push_back(6 * 1024 * 1024);
   for (const bool exits : {true, false}) {
     SCOPED_TRACE(exits ? "EXIT in the macro" : "closing");
